SavedFile::Write accepts text of any size, although a file larger than kMaxBytes is set aside unread the next time it is read. An oversized save therefore reports success and costs the player everything in that file at the next start. A save bound for the disk that is over the limit should fail like any other failed save: logged, reported to its caller as not saved, Write returning false, and the existing file left alone. The log should also say, once per run for each file, when a save reaches three quarters of the limit.

SavedFile has a size limit that holds in one direction only. Its contract says that a file larger than kMaxBytes, which is 1u << 20 or 1048576 bytes, is set aside without being read. Write has no matching check. Once it is past the branch that returns true early, it tidies stale temporary files and hands _path and std::string(text) to the saver, whatever the length of the text. The class can therefore produce a file that it will later refuse to read.

The failure is bad because it is silent when it happens. The callback that Write gives the saver logs and reports false only when the saver supplies a failure, and a large file that reaches the disk is no failure. The caller hears saved(true), the previous good file has been replaced, and the loss appears only at the next read, when the game starts from defaults. The files are normally a few hundred bytes, so this takes a runaway list or a bug elsewhere, but then the last good save is exactly what the player needs.

The check belongs in Write, because that is where the text is known and the old file is still intact. Raising the limit for reads would only move the threshold, and it would weaken the protection that the limit gives the game's start. Checking in each caller would repeat the rule for player data, items, settings and the pending best score, and the next caller could forget it. Truncating the text is no option, since these callers mostly store JSON.

The comparison has to match the reader's exactly. ReadTextFile is documented to throw when a file holds more than maxBytes, so a text of exactly kMaxBytes can be read back and must still be accepted. WhyTooLarge therefore returns nothing when text.size() <= SavedFile::kMaxBytes and a reason above that. The reason gives the actual byte count and the limit as engine::SizeText words it, which is "1 MB" here.

A refused save should look to its caller like any other failed save. The callback already does the two necessary things: it logs "Could not save" with the file name and the reason, and it calls saved with !failure if there is a callback. I move that body into a function, Conclude, and call it from both the saver's callback and the refusal, so the wording and the reporting cannot drift apart. Write then returns false, which its contract already allows for a save known to have failed. Callers that pass no callback, such as the settings file, keep working because the empty check moves along with the rest.

The refusal comes before the tidying and before the file is handed to the saver. Nothing needs to be cleaned up or locked for a save that will not happen, and the file on disk is never touched. Earlier saves of the same file that are still queued in the background are within the limit, so they go on as they were asked for. The refusal itself is reported before Write returns, which a caller must already expect from saves made at once.

The early branch above the check, which returns true, stays as it is. It probably serves the files that could not be read, whose text is kept in memory for the run. That text never reaches the disk, so the limit for reading a file back does not concern it, and refusing it there would change a result for no gain.

A refusal alone comes late: by then the player's progress can no longer be saved. So I also log a line when a text reaches kNearlyFullBytes, three quarters of the limit or 786432 bytes, while the save still goes through. A file that large probably stays large and is saved often, so the line should not repeat at every save. The run's state already remembers tidied files by path in a set, and a second set, NearlyFull, fits beside it. It starts empty in a fresh world, so each run can give the warning once per file.

Some values show the difference. A text of 1048577 bytes is handed to the saver today, and with a working disk its caller hears true. With the check, Write returns false, the caller hears false, and the log names 1048577 bytes against 1 MB. A text of 800000 bytes is saved in both cases, but its first save in a run now also logs that the file is close to the limit. A text of 300 bytes passes both comparisons and is handled as before.

Tests should pin down the boundary: kMaxBytes exactly is saved and can be read back, while one byte more returns false, calls the callback once with false and leaves the earlier file's content unchanged. Another test should save a text of kNearlyFullBytes twice and expect a single warning, and expect none for a text one byte shorter. A refused save without a callback is worth a case too, as is an ordinary disk failure, whose log text must stay the same.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A save this large is still made but said to be close to SavedFile::kMaxBytes, so that the log
+// tells of a file that keeps growing before its saves are refused.
+constexpr std::size_t kNearlyFullBytes = SavedFile::kMaxBytes / 4 * 3;
+
 // What a run remembers about its saved files, by path.
 struct SavedFilesOfThisRun {
     // Files that could not be read, each with the text that stands in for it (none at first).
@@ -23,10 +27,36 @@
     // program that ends mid-write leaves one, and rescanning a crowded directory at every save
     // would slow each one.
     std::set<std::filesystem::path> Tidied;
+    // Files already said to be close to the size limit: once a run is enough, since such a file
+    // mostly stays that large and is saved over and over.
+    std::set<std::filesystem::path> NearlyFull;
 };
 
 SavedFilesOfThisRun& ThisRun() {
     return engine::World::Current().RunState<SavedFilesOfThisRun>();
+}
+
+// Why `text` must not become a saved file, or nothing when it may: a file beyond the limit
+// would be set aside unread by the next Read, and all it holds would be lost to the game.
+std::optional<std::string> WhyTooLarge(std::string_view text) {
+    if (text.size() <= SavedFile::kMaxBytes) {
+        return std::nullopt;
+    }
+    return "its " + std::to_string(text.size()) + " bytes are more than the " +
+           engine::SizeText(SavedFile::kMaxBytes) +
+           " that can be read back; nothing was written";
+}
+
+// Ends a save, whether the disk or the size limit decided it: logs a failure and tells the
+// caller, if it asked to hear.
+void Conclude(const std::string& fileName, const SaveOutcome& saved,
+              const std::optional<std::string>& failure) {
+    if (failure) {
+        engine::Log("Could not save " + fileName + ": " + *failure);
+    }
+    if (saved) {
+        saved(!failure);
+    }
 }
 
 }  // namespace
@@ -66,6 +96,16 @@
         }
         return true;
     }
+    // Refused before anything on the disk is touched, so that the last good save stays.
+    if (const std::optional<std::string> failure = WhyTooLarge(text)) {
+        Conclude(_fileName, saved, failure);
+        return false;
+    }
+    if (text.size() >= kNearlyFullBytes && run.NearlyFull.insert(_path).second) {
+        engine::Log(_fileName + " has grown to " + std::to_string(text.size()) +
+                    " bytes; beyond " + engine::SizeText(kMaxBytes) +
+                    " it can no longer be saved");
+    }
     if (run.Tidied.insert(_path).second) {
         engine::RemoveStaleTemporaryFiles(_path);
     }
@@ -76,12 +116,7 @@
         _path, std::string(text), lock.Hold(),
         [fileName = _fileName,
          saved = std::move(saved)](const std::optional<std::string>& failure) {
-            if (failure) {
-                engine::Log("Could not save " + fileName + ": " + *failure);
-            }
-            if (saved) {
-                saved(!failure);
-            }
+            Conclude(fileName, saved, failure);
         });
 }
 
